The catalog tests check lookups through the returned texts, so they cannot tell which language pack answered when packs share the same wording. Check `Catalog::resolve` directly: it should return the value held in the current pack, else the one in the Simplified Chinese pack with a warning, else nothing with a warning. Include a stored JSON null and a broken Simplified Chinese pack.

The assertions in these places compare texts that come from `tr`. In the broken Simplified Chinese case, `tr("app.title")` gives "app.title" while zh-CN is current and "Quillnest" once `locale` is `Locale::EnUs`. These are good checks of what a user sees, but the text has lost the information about which tree the value came from. `resolve` is a public member of `Catalog` with its own contract: the current pack, then Simplified Chinese with a warning, then nothing with a warning. I want that contract pinned where it can be observed exactly.

The useful property is that `resolve` returns a pointer to a `JsonValue`, and `catalog::lookup` on `pack(locale)` gives the address to compare it with. For "app.title" the text is probably the same in all the fixture's packs, because it is a product title. A fault that always read zh-CN would then still give the right text for that key under en-US, but the wrong address. Comparing pointers for each entry of `catalog::LOCALES` catches this. The alternative is to give each pack a different title, but that would disturb the shared fixture and still test only the text. I assert that the expected pointer is non-null first, so that two failed lookups cannot agree by accident.

A stored JSON null deserves its own check. "misc.nothing" resolves to a non-null pointer whose value answers true to `is_null()`, whereas a missing key gives `nullptr`. Code that confused the two would treat a present value as missing. With zh-CN current, the value must be found without any log event. With zh-TW current, which I expect to lack the "misc" section, the same address must come back along with one warning about falling back to Simplified Chinese. After the log is cleared, "no.such.key" must give `nullptr` and one warning about falling back to the key name. That wording fits `tr`, but the header makes `resolve` responsible for logging it, so I check it there.

The broken zh-CN test is the natural home for the opposite question, namely whether the fallback goes in one direction only. With zh-CN current and its pack unparsed, `resolve("app.title")` must be `nullptr` even though the English pack has the key. Today the test sees only that `tr` gives back "app.title", which is also what a value with that text would look like. After switching to en-US, `resolve("app.title")` must equal the address found in the en-US pack, and `resolve("only.zh")` must be `nullptr`, since the only pack left to fall back to is null.

All existing assertions stay as they are, and the catalog itself needs no change, because the expectations follow from its documented behaviour. The extra `resolve` calls in the broken-pack test may log further warnings, but they come after that test's check on the event count, so they do not disturb it. In the new fixture test I count events only at points where the number is known: none after the direct hits, and one after each miss.

@@ -296,6 +296,34 @@
   EXPECT_EQ(catalog.tr("no.{path}", {{"path", "p"}}), "no.{path}");
 }
 
+// resolve returns the value inside the pack that answered, so its address names that pack even
+// where the packs hold the same text, as for "app.title". A stored null is a found value: it gives
+// a pointer to a null JsonValue, and only a missing key gives nullptr.
+TEST_F(CatalogTest, ResolvePointsIntoThePackThatAnswers) {
+  for (Locale locale : catalog::LOCALES) {
+    catalog.locale = locale;
+    const auto* own = catalog::lookup(catalog.pack(locale), "app.title");
+    ASSERT_NE(own, nullptr) << locale.tag();
+    EXPECT_EQ(catalog.resolve("app.title"), own) << locale.tag();
+  }
+  catalog.locale = Locale::ZhCn;
+  const auto* nothing = catalog.resolve("misc.nothing");
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_TRUE(nothing->is_null());
+  EXPECT_TRUE(log.events().empty());
+
+  // From another locale the same zh-CN value answers, with a warning.
+  catalog.locale = Locale::ZhTw;
+  EXPECT_EQ(catalog.resolve("misc.nothing"), nothing);
+  ASSERT_EQ(log.events().size(), 1u);
+  EXPECT_THAT(log.events().front().message, HasSubstr("缺少语言键，已回退到简体中文"));
+
+  log.clear();
+  EXPECT_EQ(catalog.resolve("no.such.key"), nullptr);
+  ASSERT_EQ(log.events().size(), 1u);
+  EXPECT_THAT(log.events().front().message, HasSubstr("缺少语言键，已回退到键名"));
+}
+
 // tr_list gives one string per array item, a one-item list for any other value, and falls back
 // like tr. Every item goes through value_text, so strings come out unquoted and containers as
 // compact JSON. The two fallback lookups below give the two warnings. A key found nowhere gives an
@@ -356,9 +384,14 @@
   EXPECT_THAT(log.events().front().message, HasSubstr("locale=zh-CN"));
   EXPECT_EQ(catalog.locale, Locale::ZhCn);
   EXPECT_EQ(catalog.tr("app.title"), "app.title");
+  // The other packs have this key, but zh-CN does not fall back to them.
+  EXPECT_EQ(catalog.resolve("app.title"), nullptr);
   catalog.locale = Locale::EnUs;
   EXPECT_EQ(catalog.tr("app.title"), "Quillnest");
+  EXPECT_EQ(catalog.resolve("app.title"),
+            catalog::lookup(catalog.pack(Locale::EnUs), "app.title"));
   EXPECT_EQ(catalog.tr("only.zh"), "only.zh");
+  EXPECT_EQ(catalog.resolve("only.zh"), nullptr);
 }
 
 // No LogCapture here, so any logger under the target name is dropped first. After a fallback
